In the items dialog, the class list highlights the class of the current row, but the highlight is updated only when the cursor moves to another cell. After the user picks another class in the row, or deletes a row, the list still highlights the former class. The list is also display-only, so the user has to look up a rate there and then find the same name again in the grid's choice list.

The highlight should follow both actions. Double-clicking a class should assign it to the current item row, and the status bar should mention this.

The highlight is set in one place, `ss_LeaveCell`. It paints the whole class list white, reads the class position of the row being entered, and if that position is within the list, moves the list's cursor to that position plus 1 and paints the row green. The rule itself is fine. The trouble is when it runs, because `leaveCell` is raised only when the user moves the cursor.

Take an item in row 1 whose class position is 0, so list row 1 is green. The user opens the class cell and chooses position 2. Under the present lines nothing recolours the list, so row 1 stays green although the item now uses the class in list row 3. It corrects itself only when the cursor next moves. With the new lines the choice raises `change`, the handler reads position 2, and row 3 turns green at once.

Deletion has the same gap. Suppose three items have class positions 0, 1 and 2, and the cursor is on the second. After a confirmed delete, the present code only calls `enableRowButtons`. The third item should now be under the cursor, since deleting a row moves the following ones up, yet list row 2 would stay green. Reading the class of the active row after the deletion gives position 2, so list row 3 is highlighted instead.

The other half of the need is that the list cannot be used to choose. It shows names beside rates, which is exactly what someone needs when deciding on a class, but the decision then has to be repeated in the grid's choice list. A double click that assigns the class closes that gap. I prefer it to a single click because a single click is how people select or scroll through a list, and browsing the rates must not change an item silently.

The painting rule is needed in four situations: entering a row, choosing a class, deleting a row and assigning by double click. I move it into a small helper, `MarkRowClass`, which takes the two grids and an item row. `ss_LeaveCell` keeps its signature and passes `newRow`, so a direct call to it gives the same colours as now. Calling `ss_LeaveCell` with invented cell numbers from the other places would also work, but it would pretend that a cell was left and would need a dummy `cancel` each time.

The helpers are free functions in the anonymous namespace, and the two new signal handlers are lambdas in the constructor. Neither needs a new declaration in the class, so the dialog's interface stays as it is. The constructor already sits next to the `leaveCell` connection, which makes it the natural place to see everything that moves the highlight.

For `change`, I react only when the column is `KouColKub` and the row is still `ss->ActiveRow()`. Typing a name or a number of digits has no bearing on the class list. The row check matters if an edit is committed for a row that is no longer current: painting that row's class would undo the highlight of the row just entered. When a click elsewhere ends an edit, the grid probably commits before it raises `leaveCell`, but that order still has to be checked with the real editor.

The grid does not raise `change` for writes made by the program. `GiveRowClass` therefore has to call `MarkRowClass` itself after `setComboCurSel`; relying on the `change` connection would leave the old row green after a double click. It also means the assignment cannot trigger the handler a second time.

A cell editor may still be open in the item grid when the double click arrives. If it were the class cell's own editor, closing it later could commit the older choice over the new one. So `GiveRowClass` closes an open editor first, which commits its content, and only then writes the class. A name half typed in the same row is kept by the same step, just as if the user had moved on.

Some double clicks must do nothing. The heading is row 0, giving position -1, and an item grid without rows has no active row, so both are rejected. I check the upper bound against the row's own choice list and not against the row count of the class list. The two lists are probably equally long in ordinary routes, but the choice list is what the position refers to, and a position beyond it could leave the item without a class.

After deleting the last remaining item, `ActiveRow()` is 0. No class can be read there, so the helper leaves the list white, which is right because no item is current any more. I read `ActiveRow()` again after the deletion instead of reusing `r`, since deleting the bottom row should move the cursor up. A declined question changes no row, so neither the buttons nor the highlight need attention in that case. A double click is not obvious by itself, so `Kub_Sheet_Set` puts a short sentence in the status bar when the list has at least one row; without classes the hint would point at nothing.

A test should choose position 2 in the current row through the editor and expect list row 3 to be green and row 1 white. It should raise `dblClick` on the class list for row 2 and expect position 1 in the active item row, then for row 0 and expect no change. A confirmed deletion should leave the highlight on the class of the item now under the cursor, and deleting the only item should leave the list white. The direct call of `ss_LeaveCell` should keep its present result. The double click writes into the same grid that OK reads, so cancelling the dialog still discards it.

@@ -3,7 +3,9 @@
  * grid from the route data, with the former index and the output orders in hidden columns, and
  * Rows() reads it back for KouSetOk on OK. The order dialog works directly on this grid's hidden
  * columns, so its result is stored only when this dialog is confirmed too. A second list shows the
- * correction classes and highlights the one used by the current row.
+ * correction classes and highlights the one used by the current row, also after another class is
+ * chosen there or a row is deleted. A double click in that list gives its class to the current
+ * row.
  */
 #include "entry/ui/frmKouSet.h"
 
@@ -33,6 +35,31 @@
 
 // Set while the dialog runs; ShowKouSet returns at once if it is already open.
 bool g_open = false;
+
+// Highlights the class of item row r in the class list. Its class position plus 1 is the row in
+// the class list, so position 2 highlights row 3; with no class chosen, or no such item row, the
+// list stays white.
+void MarkRowClass(const SsGrid* items, SsGrid* kub, int r) {
+  kub->setBackColor(SsBlock(-1, -1), kCellWhite);
+  const int sel = items->comboCurSel(r, KouColKub);
+  if (sel < 0 || sel >= kub->MaxRows()) return;
+  kub->setActiveCell(sel + 1, 1);
+  kub->setBackColor(SsBlock(sel + 1, -1), kCellGreen);
+}
+
+// Gives the current item row the class in row kubRow of the class list. Nothing is written for
+// the heading, without a current item, or for a class missing from the item's choice list.
+void GiveRowClass(SsGrid* items, SsGrid* kub, int kubRow) {
+  // An open editor is committed first: closed later, it could overwrite the class given here.
+  if (items->isEditing()) items->setEditMode(false);
+  const int r = items->ActiveRow();
+  if (r < 1 || r > items->MaxRows()) return;
+  const int sel = kubRow - 1;
+  if (sel < 0 || sel >= items->cells()->comboList(r, KouColKub).size()) return;
+  items->setComboCurSel(r, KouColKub, sel);
+  // The program's own write raises no change, so the highlight is moved here.
+  MarkRowClass(items, kub, r);
+}
 
 } // namespace
 
@@ -74,6 +101,13 @@
   }
   connect(cmdKjset, &QPushButton::clicked, this, &frmKouSet::cmdKjset_Click);
   connect(ss, &SsGrid::leaveCell, this, &frmKouSet::ss_LeaveCell);
+  // A class chosen in the current row shows in the class list at once. An edit committed for
+  // another row must not take the highlight away from the current one.
+  connect(ss, &SsGrid::change, this, [this](int col, int row) {
+    if (col == KouColKub && row == ss->ActiveRow()) MarkRowClass(ss, sskub, row);
+  });
+  // A double click, not a click: looking through the rates must not change the item.
+  connect(sskub, &SsGrid::dblClick, this, [this](int, int row) { GiveRowClass(ss, sskub, row); });
 
   // Form_Load
   SetKou();
@@ -156,17 +190,14 @@
   // Names whole with a character to spare, the rates over the rest of the list's width.
   for (int c = 1; c <= 2; ++c) sskub->setColWidth(c, std::max(sskub->MaxTextColWidth(c), 4.0) + 1);
   sskub->horizontalHeader()->setStretchLastSection(true);
-}
-
-// Only the row being entered matters. Its class position plus 1 is the row in the class list, so
-// position 2 highlights row 3; with no class chosen the list stays white.
-void frmKouSet::ss_LeaveCell(int, int, int, int newRow, bool&) {
-  sskub->setBackColor(SsBlock(-1, -1), kCellWhite);
-  const int sel = ss->comboCurSel(newRow, KouColKub);
-  if (sel < 0 || sel >= sskub->MaxRows()) return;
-  sskub->setActiveCell(sel + 1, 1);
-  sskub->setBackColor(SsBlock(sel + 1, -1), kCellGreen);
-}
+  // Nothing in the list itself tells that it takes a double click.
+  if (sskub->MaxRows() > 0)
+    sbar->showMessage(QStringLiteral("補正区分一覧のダブルクリックで、選択行の区分を設定します"));
+}
+
+// Only the row being entered matters. The cursor has not moved yet, so the row comes from the
+// signal and not from ActiveRow().
+void frmKouSet::ss_LeaveCell(int, int, int, int newRow, bool&) { MarkRowClass(ss, sskub, newRow); }
 
 // Deleting and ordering need at least one item. Called after each change in the number of rows.
 void frmKouSet::enableRowButtons() {
@@ -182,8 +213,12 @@
     return;
   }
   const int r = ss->ActiveRow();
-  // The buttons are refreshed only if a row was really deleted.
-  if (DeleteRowAsked(ss, r, KouDelMsg(r, ss->text(r, KouColName1)), windowTitle(), 2, 0)) enableRowButtons();
+  // The buttons and the class list are refreshed only if a row was really deleted.
+  if (!DeleteRowAsked(ss, r, KouDelMsg(r, ss->text(r, KouColName1)), windowTitle(), 2, 0)) return;
+  enableRowButtons();
+  // Another item, or none, is current now. The row is read again, as deleting the last row moves
+  // the cursor.
+  MarkRowClass(ss, sskub, ss->ActiveRow());
 }
 
 void frmKouSet::cmdKjset_Click() {
